encodeBitRuns can only be called with an output array already in hand, so a caller has to reserve the worst case of length + 1 words even when the range holds a few runs. Let a caller pass a null runs pointer to get the number of run words without anything being written, so that the array can be sized exactly. Calls that pass an array must behave as before.

encodeBitRuns writes the value of the first bit to runs[0], stores the run lengths after it, and returns the number of run words. Even an empty range stores runs[0] = 0 before returning 0. The pointer is therefore always dereferenced, and the count is only known once the output has been written. The documented bound of length + 1 words is the only size a caller can rely on beforehand. For 200000 bits that is 200001 words, although a range of equal bits needs just 8.

I want a null runs to mean "count only". The return type and its meaning already fit: the result is the number of run words, without the leading value, so a caller reserves one word more than it gets back. The signature stays as it is, and today a null pointer is not a usable argument, so no correct call changes its meaning. The function comment says that the leading value is written even for an empty range, which no longer holds for a null pointer, so it has to be reworded.

The counting goes into a static helper, countRunWords, built on findNextValue like the forward searches. I could instead test the pointer at each store in encodeBitRuns, but that scatters the condition through the encoding for a mode that stores nothing. The price of a helper is that two functions must agree on how long runs are split. A run above 65535 bits is written as 65535, 0, rest, so each split adds two words. For a run of n bits the number of splits is (n - 1) / MAX_RUN_WORD, and the helper adds 1 plus twice that.

The subtraction of 1 matters at the boundary. A run of exactly 65535 bits gives 65534 / 65535 = 0 splits and one word, while 65536 bits give one split and three words. A run of 70000 gives 3, matching 65535, 0, 4465. The bits 1, 1, 0, 1 give 3 as well, from three short runs. With a null pointer, the present code would store through it in each of these cases. The subtraction cannot wrap, because the bit at pos has the current value, so the search for the opposite value ends at least one bit further on. An empty range has to return 0 before the first bit is read, since that bit may lie outside the array.

A test should compare the null call with the count from a real encoding of the same range: an empty range, an unaligned start, alternating bits, and single runs of 65535, 65536, 131070 and 131071 bits. The last two should give 3 and 5. Counting first and encoding afterwards scans the range twice, so a caller with a small range is probably still better off reserving length + 1 words.

@@ -54,6 +54,28 @@
             return end;
         word = bits[++w] ^ flip;
     }
+}
+
+/* The number of run words that encodeBitRuns() produces for the range, found without storing
+   any. */
+static uint64_t countRunWords(const uint32_t *bits, uint64_t first, uint64_t length)
+{
+    if (length == 0)
+        return 0;
+    const uint64_t end = first + length;
+    unsigned value = (bits[first >> 5] >> (first & 31)) & 1u;
+    uint64_t count = 0;
+    uint64_t pos = first;
+    while (pos < end) {
+        const uint64_t next = findNextValue(bits, pos, end, value ^ 1u);
+        /* Each split of a long run adds the two words 65535, 0. A run of 65535 has no split and
+           one of 70000 has one, which makes 3 words. The run is never empty, so the subtraction
+           of 1 cannot wrap. */
+        count += 1 + 2 * ((next - pos - 1) / MAX_RUN_WORD);
+        pos = next;
+        value ^= 1u;
+    }
+    return count;
 }
 
 int64_t findFirstSetBit(const uint32_t *bits, uint64_t first, uint64_t length)
@@ -98,9 +120,12 @@
 
 /* Each pass looks for the opposite value and stores the distance to it. Bits 1, 1, 0, 1 give runs
    1, 2, 1, 1 and the result 3. The leading value is not counted, and it is written even for an
-   empty range. */
+   empty range. With a null `runs` nothing is written and only the result is computed; an array
+   for the same range then needs one word more than that, for the leading value. */
 uint64_t encodeBitRuns(const uint32_t *bits, uint64_t first, uint64_t length, uint16_t *runs)
 {
+    if (!runs)
+        return countRunWords(bits, first, length);
     if (length == 0) {
         runs[0] = 0;
         return 0;
